Every row in the news list ends with the same "›", whatever a click on the entry does. An entry with a web address opens that address in the browser, while one without shows its text inside the panel. The user only finds out after clicking, and being sent out of the launcher unexpectedly is annoying. Entries that carry a link should end with a distinct arrow pointing to the upper right, readable in whichever UI font is in use. Entries without a link should keep their "›", and titles should keep the width they have now.

`paintList` draws each visible row in the same way: the title, then a "›" in `tools.bold23` in a box 21 pixels wide at the right edge. The only field of the entry it reads is `title`. A `NewsItem` also has a `link`, which is either a web address or empty, and that field decides what a click does. With a link the address goes to the shell, and without one the detail view opens. The painter already has this information and does not use it.

The "›" suits an entry that opens within the panel, because it suggests going one step deeper. For an entry that leaves the launcher, an arrow to the upper right is the usual sign. I therefore keep the "›" for rows with an empty `link` and give the others the new arrow. Both use the colour `RGB(240, 207, 160)`, so the shape alone carries the difference and the list does not look busier.

The obvious way to draw the arrow is the character U+2197 through `drawText`, like the "›". I decide against it because GDI does not fall back to another face for a single glyph, and the UI fonts probably include CJK faces that lack the character. The user would then see an empty box. `fontHasGlyph` could choose between the character and a drawn version, but that gives two looks for one sign. `polyline` is enough: two strokes, one for the shaft and one for the head, look the same whatever the font is.

The condition is `item.link.empty()`, evaluated while painting. I considered asking `newsItemAction`, since it answers for a real click, but it wants a `preview` flag that the painter does not receive. `preview` probably suppresses opening the browser, and I would not want that to change the sign, because the arrow describes the entry. If the shell cannot open the address, the detail view appears instead. That cannot be known before the click, so the arrow shows the intended target.

The geometry has to fit the existing box. The list's right edge is 1070, and its first row runs from 377 to 421, so the box spans 1049 to 1070 and its integer centre is (1059, 399). The shaft runs from (1055, 403) to (1063, 395), and the head goes through (1057, 395), (1063, 395) and (1063, 401). With a thickness of 2, that leaves several pixels free on either side of the box and plenty above and below.

Take two entries in the first two rows, the first with a web address in `link` and the second with an empty one. Under the present code both rows end with "›", and nothing tells them apart. Under the new code the first ends with the drawn arrow around (1059, 399), and the second still ends with "›", with the same font, rectangle, colour and format flags as now.

The title must not move. Today it ends at `row.right - 26`, which is 5 pixels before the arrow's box. The width 21 is now needed where the arrow is painted as well as where the title is limited, so I give it a name and express the title's limit as that width plus the gap of 5. The sum is still 26, so the right limit in the example stays at 1044 and an ellipsis falls where it falls now. The comment that explains the two numbers has to be reworded to match.

A test should paint a panel holding one entry of each kind into a bitmap. For the linked row, the pixel at the centre of the arrow's box should have the arrow's colour, and the box should differ from that of the unlinked row. For the unlinked row, the box should match a direct `drawText` of "›" with the same arguments. It is worth repeating this with the linked entry scrolled to another row, since the choice must follow the entry and not the row's position. Any check that compares whole pictures of a list with linked entries would need a new reference, and whether one exists still has to be checked.

@@ -19,10 +19,37 @@
   }
 }
 
+// The width of the box at the right end of a row that holds its arrow, of either kind.
+constexpr int kRowArrowWidth = 21;
+
+// An arrow to the upper right, centred in the box. It is drawn as strokes and not as the character
+// U+2197, since GDI does not fall back to another face when the font lacks a glyph.
+void paintLinkArrow(HDC dc, const RECT& box, COLORREF colour) {
+  const LONG x = (box.left + box.right) / 2;
+  const LONG y = (box.top + box.bottom) / 2;
+  const POINT shaft[2] = {{x - 4, y + 4}, {x + 4, y - 4}};
+  const POINT head[3] = {{x - 2, y - 4}, {x + 4, y - 4}, {x + 4, y + 2}};
+  polyline(dc, shaft, 2, 2, colour);
+  polyline(dc, head, 3, 2, colour);
+}
+
+// The arrow tells where a click on the entry leads: to the browser when the entry has a link, else
+// to the detail view. When the shell cannot open the link the detail view is shown after all, but
+// that is not known before the click.
+void paintRowArrow(const NewsItem& item, const RECT& row, HDC dc, const NewsPaintTools& tools) {
+  const RECT box = {row.right - kRowArrowWidth, row.top, row.right, row.bottom};
+  const COLORREF colour = RGB(240, 207, 160);
+  if (item.link.empty())
+    drawText(dc, tools.bold23, L"\x203A", box, colour, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  else
+    paintLinkArrow(dc, box, colour);
+}
+
 void paintList(const NewsPanel& panel, HDC dc, const NewsPaintTools& tools) {
   for (int k = 0; k < layout::kNewsRowsVisible; ++k) {
     const int index = panel.firstVisible + k;
     if (index >= static_cast<int>(panel.items.size())) break;
+    const NewsItem& item = panel.items[index];
     const int top = layout::kNewsList.top + layout::kNewsRowHeight * k;
     const RECT row = {layout::kNewsList.left, top, layout::kNewsList.right, top + layout::kNewsRowHeight};
     const bool lit = index == panel.hotItem || index == panel.focusItem;
@@ -33,12 +60,11 @@
       if (tools.dimRect) tools.dimRect(row, 205);
       fillBox(dc, RECT{row.left, row.top + 4, row.left + 2, row.bottom - 4}, RGB(240, 157, 174));
     }
-    // The title ends 26 pixels before the right edge and the arrow's box starts at 21, which
-    // leaves a gap of 5 even after an ellipsis.
-    drawText(dc, tools.normal18, panel.items[index].title, RECT{row.left + 2, row.top, row.right - 26, row.bottom},
+    // The title ends 5 pixels before the arrow's box, which leaves a gap even after an ellipsis.
+    drawText(dc, tools.normal18, item.title,
+             RECT{row.left + 2, row.top, row.right - kRowArrowWidth - 5, row.bottom},
              lit ? RGB(255, 198, 209) : RGB(247, 234, 210), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    drawText(dc, tools.bold23, L"\x203A", RECT{row.right - 21, row.top, row.right, row.bottom}, RGB(240, 207, 160),
-             DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    paintRowArrow(item, row, dc, tools);
     // Separators go below rows 0 to 2 and not below the fourth, so the 3 has to follow any change
     // of kNewsRowsVisible.
     if (k < 3) fillBox(dc, RECT{row.left, row.bottom - 1, row.right, row.bottom}, RGB(74, 68, 65));
